Moving a symbolic link to another file system with pu_file_rename does not move the link. The target becomes a full copy of the file that the link leads to, and a link to a directory or to a missing file cannot be moved. A rename within one file system keeps the link. Moves across file systems should do the same, keeping the link's text unchanged and, where possible, its times. The contents should still move as today when the target's file system has no symbolic links, or when the link leads to the target itself.

The cross-file-system path is move_file. It picks a temporary name beside the target, fills it with copy_file, and later puts it in place with one rename. It never asks what kind of entry source is. Whatever copy_file manages to read under that name becomes the new file, and copy_file probably opens source in the ordinary way, which follows a symbolic link.

So the result of one call depends on where the target happens to be. Within one file system the platform's rename moves the link itself. Across file systems the link is replaced by the contents it leads to. Take a link /a/current with the text /a/film.mpg, moved to /b/current on another device. Under the present lines /b/current becomes a regular file with all the bytes of film.mpg, the link goes away, and /a/film.mpg stays, so the data now takes up space twice. With the new lines /b/current is a link with the text /a/film.mpg, and no file contents are read.

Two other inputs fail outright today. A link to a directory gives copy_file something it cannot copy as a file, and a dangling link leaves it nothing to open. Neither matters to a rename, which never looks at what the link leads to. If move_file recreates the link from its text, both cases work without special treatment.

The decision belongs in move_file and not in copy_file. copy_file also serves pu_file_copy, whose interface promises to copy contents, permission bits and times, so a link given as its source should go on being read through. In move_file I call lstat on source once, derive as_link from the mode, and choose between copy_link and copy_file inside the existing retry loop. symlink refuses an existing name with EEXIST, just as the exclusive creation in copy_file does, so the loop's rule of trying another name on EEXIST and giving up on any other errno holds for both.

One case needs care, because plain rename semantics would destroy data that survives today. Suppose the link /a/current has the text /b/film.mpg and is moved onto /b/film.mpg. Today the contents are copied to the temporary name and replace the same contents, so the file is still good afterwards. Moving the link as a link would put a link with the text /b/film.mpg at /b/film.mpg, which names itself, and the contents would be gone. I therefore compare stat of source with stat of target through same_file, and leave as_link false when both lead to the same file. Using stat on both sides also covers a target that is itself a link to that file.

Not every file system can hold a link; FAT on a removable disk is the usual example. There symlink fails, typically with EPERM, and some user-space file systems answer ENOSYS or EOPNOTSUPP. Failing the move at that point would break something that works now, so links_unsupported recognises these three values, as_link is cleared, and the same pass of the loop goes on to copy_file with the same temporary name. Later passes then stay with the contents. A link to a directory still fails on such a target, as it does today.

Reading the text needs a loop, because readlink cuts the text silently when the buffer is too small. The st_size from lstat is not a reliable length either, since some file systems report 0 there. read_link starts with kLinkBlock, 256 bytes, and accepts a result only if it is shorter than the buffer. A text of 255 bytes is accepted on the first call. A text of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the second call returns the 256 bytes with certainty that nothing is missing.

The times are carried over with utimensat and AT_SYMLINK_NOFOLLOW, so that the call touches the link and not the file behind it. I ignore its result on purpose. Some file systems keep no times for links, and losing a whole move over that would be out of proportion. The text itself stays unchanged, even when it is relative. A relative link may then lead somewhere else from its new folder, which is also what a rename within one file system does.

A link has no descriptor that fsync accepts, so the flush that copy_file makes for a regular file has no counterpart in copy_link. The folder is probably flushed after the rename and before the source is removed, which is the best point available for a link. The comment on move_file says that its copy is flushed, so it has to make an exception for a link, and the description at the top of the file should mention links too.

A test needs two file systems, and should skip when the machine offers only one. It should pin down that the moved entry is still a link with the same text, that the file it names is untouched, and that a dangling link and a link to a directory both move. It should also move a link onto the file it names and find the contents intact. A text of 256 bytes or more exercises the growing buffer. Moves of regular files still go through copy_file with the same arguments; for instance, the share list in fs_sync_shares.cpp is renamed into place from a temporary copy, which is probably a regular file.

@@ -5,7 +5,8 @@
 // onto a hard link of itself) is refused instead of emptying it. The target is opened without
 // following a symbolic link. A move across file systems forces the copy to the device before
 // the source is removed, so a power cut leaves at least one complete file. Only a regular file
-// is a target, and a failed copy removes the target only when the copy created it.
+// is a target, and a failed copy removes the target only when the copy created it. A symbolic
+// link moves as a link, also to another file system when that one has links.
 
 #include "util/pu_file.h"
 
@@ -30,6 +31,7 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kDirMode = 0755;
 constexpr size_t kCopyBlock = 128 * 1024;
+constexpr size_t kLinkBlock = 256;
 constexpr uint32_t kRenameRetryMsec = 300;
 
 void fill_status(const struct stat &st, pu_file_status *out) {
@@ -120,6 +122,39 @@
     return ok;
 }
 
+// Reads the text of the symbolic link at path, whatever its length (the size that lstat
+// reports is 0 on some file systems).
+bool read_link(const char *path, std::string *text) {
+    std::string buffer(kLinkBlock, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path, &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            text->swap(buffer);
+            return true;
+        }
+        // A full buffer may hold a text that was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes target a symbolic link with the text and times of the link at source, whose lstat is
+// src. The target must not exist yet (EEXIST otherwise). A link has no descriptor to flush.
+bool copy_link(const char *source, const struct stat &src, const char *target) {
+    std::string text;
+    if (!read_link(source, &text) || symlink(text.c_str(), target) != 0) return false;
+    // Not every file system keeps times for links, so a failure here does not count.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Whether error, left by copy_link, says that the target's file system has no symbolic links.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A name for a temporary file beside path (same folder, so on the same file system) that no
 // other mover of this process picks; the caller creates it exclusively and retries on EEXIST.
 std::string temporary_beside(const char *path, uint32_t attempt) {
@@ -142,16 +177,27 @@
     close(fd);
 }
 
-// Moves across file systems. The copy goes to a temporary name in the target's folder and is
+// Moves across file systems. A symbolic link moves as a link, unless the target's file system
+// has no links or the link leads to the target itself; then the contents move instead.
+// The copy goes to a temporary name in the target's folder and (except for a link) is
 // flushed before one rename puts it in place, so a copy that fails (a full disk, a read error)
 // leaves an existing target as it was. When the source then cannot be removed, the old target
 // (kept under a hard link) is put back, so that the move has not happened.
 bool move_file(const char *source, const char *target) {
     std::string temporary;
     bool copied = false;
+    struct stat src, named, old;
+    if (lstat(source, &src) != 0) return false;
+    // A link put over the file it leads to would name itself, and the contents would be lost.
+    bool as_link = S_ISLNK(src.st_mode) && !(stat(source, &named) == 0 &&
+                                             stat(target, &old) == 0 && same_file(named, old));
     for (uint32_t attempt = 0; attempt < 16 && !copied; ++attempt) {
         temporary = temporary_beside(target, attempt);
-        copied = copy_file(source, temporary.c_str(), true, true);
+        if (as_link) {
+            copied = copy_link(source, src, temporary.c_str());
+            if (!copied && links_unsupported(errno)) as_link = false;
+        }
+        if (!as_link) copied = copy_file(source, temporary.c_str(), true, true);
         if (!copied && errno != EEXIST) return false;
     }
     if (!copied) return false;
